When the branch navigation switches tabs, the selection bars of the old and the new tile change width during the animation. Each change of width makes the tile's row layout run again and gives the label a new width, although the label's text does not change. This work falls inside a 200 ms animation, where a slow frame is easily noticed. The bar should grow and shrink without laying the tile out again, and the label should keep one width throughout. Bar sizes, colours, timing and the panel's width must stay as they are, in right-to-left and left-to-right layouts.

The selection bar is a direct item of the tile's row layout, next to the label, which has a stretch of 1. The `look` lambda applies one selectedness to a tile, and for the bar it calls `setFixedSize` with a width of `qRound(px(4) * selectedness)`. `setFixedSize` changes the minimum and maximum size of a laid-out widget, so whenever the rounded width differs from the previous one, Qt invalidates the row layout and schedules a new pass.

That pass is not confined to the bar. The label takes whatever space the bar leaves, so it is resized too, and a `MyText` breaks its text into lines according to its width, so it probably lays the text out again. The tile has no fixed size of its own, so the invalidation also travels on to the layouts above it. At 1:1 the bar passes through the widths 0 to 4, which means up to four such passes for the tile being selected and up to four for the one being left, all within the 200 ms of `kTileAnimationMs`. At a larger window scale `px(4)` is larger, and there can be more of them.

None of this work produces anything useful. `_panelWidth` already counts a full `px(4)` for the bar when it adds up the parts around the label, and it measures the labels in bold. At 1:1 those parts come to 104, and the usual panel of 208 leaves 104 for the text with the bar at its full width. A label therefore fits whole whether the bar is 0 or 4 wide, so giving it the bar's unused pixels gains nothing.

So I give the bar a slot: a plain child widget of the tile, fixed at `px(4)` by `px(24)`, which takes the bar's place in the row. The bar becomes a child of the slot, and the slot has no layout. `look` then moves the bar with `setGeometry`, which changes neither size hints nor size limits, so no layout is invalidated. The row is laid out for the slot once, and its size is the same at every step.

I could instead skip the call while the rounded width is unchanged, but Qt already does next to nothing when the fixed size stays the same; the cost lies in the steps where the width does change. Another way is to keep the bar at full width and fade its colour, but then it would no longer grow, which is a visible difference. Moving the bar inside a fixed slot keeps the growth and removes only the layout passes.

The slot must put the bar where the row puts it today. The bar is the last item in the row, so its outer edge stays still and it grows towards the label. In a right-to-left layout the outer edge is the left one, and in a left-to-right layout the right one. A small helper, `barInSlot`, computes the rectangle for left to right and passes it through `QStyle::visualRect`, which mirrors it according to the slot's own direction. Vertically, a widget of fixed height is centred in the row, and since the slot has the height the bar has now, the bar keeps its vertical position.

Take a selectedness of 0.5 at 1:1. Today the bar gets a fixed size of 2 by 24, the row is laid out again, and the label is 2 pixels narrower than in an unselected tile. With the slot, the bar is also 2 by 24, at x = 0 in right to left or x = 2 in left to right, while the slot stays 4 by 24 and the label keeps its width. At 1.0 the bar fills the slot at 4 by 24, and at 0.0 its width is 0 and it is not seen, both as today.

One difference remains visible to code that measures the label: in an unselected tile it is `px(4)` narrower than now, the width it already has in the selected tile. In right to left the label's right edge lies beside the icon, and the text starts there, so the text does not move. The panel's width is untouched because the sum in `_panelWidth` already includes the slot; only its comment should say that the room is kept in every tile.

Taps need a little care. The slot covers `px(4)` of an unselected tile where the label, which lets mouse events through, lies today. I set `WA_TransparentForMouseEvents` on the slot, so a press there goes straight to the tile, and the bar inside is covered by the same attribute. The bar keeps its object name, so a recursive child search from the tile still finds it.

The tile's fill and border still have to be repainted at each step, because their colours really change; what goes away is the layout work. A test should switch the index, sample the tile during the animation, and check that the label's width stays constant while the bar's width goes from 0 to `px(4)`. It should also check the bar's resting widths in both tiles, and its outer edge halfway through in both layout directions.

@@ -3,7 +3,8 @@
  * to it. navItems gives the texts and glyphs in index order, and both _panelWidth and build read
  * it, so the measured and the drawn labels are the same. _shownIndex carries the selection from
  * one build to the next; that is how a freshly made tile knows whether to start in its old look
- * and animate to the new one.
+ * and animate to the new one. The selection bar moves inside a slot of fixed size, so a step of the
+ * animation repaints the tile but never lays it out again.
  */
 #include "view/branch/branch_side_navigation.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QtMath>
@@ -59,6 +61,19 @@
         //: A text of the branch side navigation.
         {BranchSideNavigation::tr("المزيد"), BranchGlyph::Shape::Ellipsis},
     };
+}
+
+// The selection bar's place in its slot at a selectedness from 0 to 1. The bar has the slot's whole
+// height and the matching share of its width, and it keeps to the outer edge of the tile: the left
+// one in right to left, the right one in left to right. So it grows towards the label.
+QRect barInSlot(const QWidget *barSlot, double selectedness)
+{
+    const QRect room = barSlot->rect();
+    const int width = qRound(room.width() * selectedness);
+    // Written for left to right; visualRect mirrors it for the other direction. In a slot of 4 a
+    // bar of 2 starts at 2, or at 0 once mirrored.
+    const QRect leftToRight(room.width() - width, 0, width, room.height());
+    return QStyle::visualRect(barSlot->layoutDirection(), room, leftToRight);
 }
 
 } // namespace
@@ -86,7 +101,9 @@
         // becomes 72. Rounding down could be enough to bring in the ellipsis.
         widest = std::max(widest, qCeil(QFontMetricsF(bold).horizontalAdvance(item.label)) + 1);
     }
-    // The column's and the tile's margins, the spacings, the icon, the selection bar and the tile's border.
+    // The column's and the tile's margins, the spacings, the icon, the selection bar's slot and the
+    // tile's border. Every tile keeps the slot at its full width, selected or not, so the label has
+    // the same room in all of them.
     const int around = 2 * px(12) + px(10) + px(6) + 2 * px(10) + px(38) + px(4) + 2;
     // At 1:1 the parts around the label add up to 104, so the usual 208 leaves 104 for the text. A
     // label of 120 widens the panel to 224.
@@ -148,13 +165,21 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(label, 1);
 
-        auto *bar = new QWidget(tile);
+        // The row holds the slot, not the bar: a bar that changed its width in the row would have
+        // the row laid out and the label resized at each step of the animation.
+        auto *barSlot = new QWidget(tile);
+        barSlot->setObjectName(u"branchNavSelectionSlot"_s);
+        // Covers the bar inside as well, so a press on either goes straight to the tile.
+        barSlot->setAttribute(Qt::WA_TransparentForMouseEvents);
+        barSlot->setFixedSize(px(4), px(24));
+        row->addWidget(barSlot);
+        // The slot has no layout of its own; look places the bar in it.
+        auto *bar = new QWidget(barSlot);
         bar->setObjectName(u"branchNavSelectionBar"_s);
         kit::paintCard(bar, {AppColors::primary(), QColor(), px(2), 0});
-        row->addWidget(bar);
 
         // Background, border and bar follow the selectedness, from 0 (not selected) to 1 (selected).
-        const auto look = [tile, bar](double selectedness) {
+        const auto look = [tile, barSlot, bar](double selectedness) {
             tile->setProperty("selectedness", selectedness);
             QColor fill = AppColors::primary();
             // The fill is the primary colour at up to a tenth of full opacity; halfway through the
@@ -164,8 +189,9 @@
             kit::paintCard(tile, {fill, border, px(12), 1});
             // The bar grows in width only, from 0 to 4 with its height fixed: at 0.5 it is 2 wide
             // at 1:1. With a width of 0 it is not seen, so an unselected tile needs no separate
-            // case.
-            bar->setFixedSize(qRound(px(4) * selectedness), px(24));
+            // case. Only the geometry is set: a fixed size would change the bar's size limits and
+            // ask for a layout.
+            bar->setGeometry(barInSlot(barSlot, selectedness));
         };
         // Paints the starting look, which is also the final one for a tile that does not change.
         // Without it an animated tile would appear unpainted until its first step.
